In EntitiesNearerThanTheBlockWin, the mob meant to stand behind the block is placed beyond the four-block reach. The pick would therefore miss it even if the block did not hide it, and the check passes whether or not that rule works. Put that mob within reach, and show that it is picked once the block is gone. Also check that an entity out of reach gives no hit while one in reach does. Wherever that test expects the block, it should confirm which block and face were hit and that no entity stays picked.

EntitiesNearerThanTheBlockWin puts a stone block at z index 5, so its front face is at z = 6, and places the eye at z = 9 looking toward negative z. The first mob stands at z = 4 with the comment "behind the block". The test then expects HIT_BLOCK and a null pickedEntity, which is meant to show that an entity farther away than the block loses to it.

The trouble is the distance. With a reach of four blocks, the line from z = 9 ends at z = 5. The pick grows an entity's box by 0.1, so a mob centred at z = 4 could be met only if its box extended at least 0.9 in front of its centre. An entity's half width is probably about 0.3, which puts the grown front face near z = 4.4, or about 4.6 away from the eye. A pick that ignored the block's distance entirely, and let any entity within reach win, would still leave this mob out and satisfy both expectations.

Moving the mob to z = 5 fixes this. With the same probable half width, its grown front face is near z = 5.4, about 3.6 from the eye: inside the reach of 4, but behind the block's face, which is 3 away. A pick that wrongly preferred the entity would now report HIT_ENTITY and fail the test. The mob's box overlaps the block's cell, which is harmless here, because nothing moves and only the order of the front faces along the line matters. Placing it wholly behind the block would push it past z = 5 and bring the original problem back.

I don't want the test to depend silently on the mob's width, so it asserts the two facts it needs from the box itself: bb.z1 is greater than 5, and bb.z1 plus 0.1 is less than 6. If the default entity size changes far enough to break that arrangement, the test stops at the assertion and does not go back to passing for the wrong reason.

Geometry alone still doesn't prove that the block is what hides the mob; it could be missed because of its height or because it isn't listed. So the test takes the block away, picks again and expects the same mob, then puts the stone back before the nearer mob is added. That gives two picks which differ only in the block. I considered moving the eye closer instead, but that would change the distances for the nearer mob at z = 7.5 as well, and those are fine as they are.

The old position at z = 4 is still a useful input, just for a different rule, so it gets its own test next to the block reach test. With no block in the level and the eye at z = 9, a mob at z = 4 must leave noHit set and pickedEntity null, and the same mob moved to z = 5 must be picked. Both positions are asserted against the end of the reach at z = 5. I keep them well clear of the boundary, since a box face exactly at four blocks would test float rounding more than the reach.

The last step of the existing test, where the nearer mob has inBlockMap set to 0, checks only that the kind is HIT_BLOCK. That would miss a pickedEntity left over from the pick just before it, which found that very mob. Both places that expect the block should therefore confirm noHit, the kind, the coordinates 8, 8, 5, FACE_SOUTH and a null pickedEntity. Two small fixture helpers, one for a block result and one for an entity result, keep those groups of checks identical.

The existing checks on the nearer mob stay as they are, including the one on hitResult.entity. The cast that silenced the unused far variable goes away, because far is now used. I expect the new checks to hold with the pick as it stands, since they state the same reach and nearest-wins rules; what still has to be checked is that Game_pick clears noHit when it finds an entity and no block at all, which it very probably does.

@@ -39,6 +39,24 @@
         Entity_setPos(&m->e, x, y, z);
         return &m->e;
     }
+    // The last pick found this face of the block at (x, y, z) and no entity.
+    void expectBlock(int x, int y, int z, int face)
+    {
+        EXPECT_EQ(game.noHit, 0);
+        EXPECT_EQ(game.hitResult.kind, HIT_BLOCK);
+        EXPECT_EQ(game.hitResult.x, x);
+        EXPECT_EQ(game.hitResult.y, y);
+        EXPECT_EQ(game.hitResult.z, z);
+        EXPECT_EQ(game.hitResult.face, face);
+        EXPECT_EQ(game.pickedEntity, nullptr);
+    }
+    // The last pick found this entity.
+    void expectEntity(Entity* e)
+    {
+        EXPECT_EQ(game.noHit, 0);
+        EXPECT_EQ(game.hitResult.kind, HIT_ENTITY);
+        EXPECT_EQ(game.pickedEntity, e);
+    }
 };
 
 }  // namespace
@@ -57,6 +75,21 @@
             EXPECT_EQ(game.hitResult.face, FACE_SOUTH);
         }
     }
+}
+
+TEST_F(Pick, EntityReachIsFourBlocks)
+{
+    eyeAt(8.5f, 8.5f, 9.0f);                     // the reach ends at z = 5
+    Entity* mob = mobAt(8.5f, 8.5f, 4.0f);
+    ASSERT_LT(mob->bb.z1 + 0.1f, 5.0f);          // the pick grows the box by 0.1
+    Game_pick(0.0f);
+    EXPECT_NE(game.noHit, 0);
+    EXPECT_EQ(game.pickedEntity, nullptr);
+
+    Entity_setPos(mob, 8.5f, 8.5f, 5.0f);
+    ASSERT_GT(mob->bb.z1, 5.0f);
+    Game_pick(0.0f);
+    expectEntity(mob);
 }
 
 TEST_F(Pick, StraightDownAndUp)
@@ -79,21 +112,26 @@
 {
     Level_setTileRaw(&game.level, 8, 8, 5, BLOCK_STONE);   // face at z = 6, 3 away
     eyeAt(8.5f, 8.5f, 9.0f);
-    Entity* far = mobAt(8.5f, 8.5f, 4.0f);       // behind the block
+    Entity* far = mobAt(8.5f, 8.5f, 5.0f);       // within reach, behind the block's face
+    ASSERT_GT(far->bb.z1, 5.0f);
+    ASSERT_LT(far->bb.z1 + 0.1f, 6.0f);
     Game_pick(0.0f);
-    EXPECT_EQ(game.hitResult.kind, HIT_BLOCK);
-    EXPECT_EQ(game.pickedEntity, nullptr);
+    expectBlock(8, 8, 5, FACE_SOUTH);
+    // With the block gone the same entity is picked: only the block hid it.
+    Level_setTileRaw(&game.level, 8, 8, 5, BLOCK_AIR);
+    Game_pick(0.0f);
+    expectEntity(far);
+    Level_setTileRaw(&game.level, 8, 8, 5, BLOCK_STONE);
 
     Entity* near = mobAt(8.5f, 8.5f, 7.5f);      // between the eye and the block
     Game_pick(0.0f);
     EXPECT_EQ(game.noHit, 0);
     EXPECT_EQ(game.hitResult.kind, HIT_ENTITY);
     EXPECT_EQ(game.hitResult.entity, near);
-    (void)far;
 
     near->inBlockMap = 0;                        // unlisted entities are not picked
     Game_pick(0.0f);
-    EXPECT_EQ(game.hitResult.kind, HIT_BLOCK);
+    expectBlock(8, 8, 5, FACE_SOUTH);
 }
 
 TEST_F(Pick, AZeroDistanceNeverBlocksALaterCandidate)
